Text that is appended to a delta file must start on a line of its own, but today it may not. If the kept content ends in a backslash followed by a newline, the first appended line becomes a continuation of the old last line, so a saved change is swallowed or misread. The same can happen when the last byte cannot be read, because the code then guesses how the line ends. Appended text should begin a new line in both situations where the content ends in a backslash, with or without its newline. If the end of the kept content cannot be read, the append should fail with UCI_ERR_IO and write none of the text.

`append_whole` relies on `missing_line_end` to say what must be written between the kept bytes and the new text. That function looks at one byte only. If this byte is a backslash, it returns two newlines, and its comment gives the reason: the first newline is joined to the line. The code therefore knows about line continuation, but it applies that knowledge only when the newline is absent. When the last byte is a newline, it returns an empty separator without asking what stands before that newline.

Take kept content that ends in `a='1'`, a backslash and a newline, and let the appended text be `b='2'` with its newline. At present `last` is the newline, the separator is empty, and `b='2'` follows directly behind the continuation. A reader then sees one logical line made of both. With the last two bytes examined, the separator is one newline, the continuation joins an empty line, and `b='2'` stands alone. The resulting bytes are the same as those the present code already produces when the content ends in the bare backslash, so I introduce no new form of file.

There is a second way to the same damage. If `pread` does not deliver its byte, `missing_line_end` returns a single newline as a guess. For content that ends in a bare backslash, that guess is wrong, because two newlines are needed. The call also does not retry after `EINTR`, whereas the `pread` in `read_file` does. Interrupted reads of regular files are rare, but a guess has no place here, since `append_whole` can report `UCI_ERR_IO`.

So `missing_line_end` gets a result that can say no, and hands the separator out through a pointer, in the way this code returns values elsewhere. I could instead always write two newlines when the read fails, which would be safe for every ending. However, a descriptor whose last bytes cannot be read is in trouble, and writing more to it hides that. The caller in `save.cpp` takes a result code from `append_whole`, and `uci_save` is documented to keep the changes in memory on `UCI_ERR_IO`, so a failure loses nothing that is still unsaved.

The retry loop moves from `read_file` into a small `read_at`, which both places use. I prefer this to a second copy of the loop. `read_file` keeps advancing its offset by a positive count, and a negative count still reaches its caller as `UCI_ERR_IO`, so its reading does not change.

Short files need care. I start the two-byte buffer with newlines and fill it from the end, so that one byte of content lands in the second position. Content that is only a backslash gives two newlines, and content that is only a newline gives an empty separator. Empty content is not read at all and also gives an empty separator, as now. Content ending in an ordinary character still gets one newline.

I do not count how many backslashes stand in a row. An escaped backslash before the newline does not continue the line, so my extra newline then leaves an empty line behind it. The present code accepts the same for two backslashes without a newline. Scanning backwards for the start of the run would add a loop only to avoid an empty line, which is probably ignored when the file is read. The order inside `append_whole` also stays: what lies behind the kept bytes is cut off first, so it is gone even when reading the end fails afterwards. If the later writes fail, the existing `ftruncate` to `begin` takes the separator away together with the text.

A test should append one line to content ending in a backslash and a newline, in a bare backslash, in a plain newline and in an ordinary character, and compare the exact bytes. One-byte and empty content belong there too. For the failure, a descriptor opened for writing only, with some content, makes `pread` fail: the result should be `UCI_ERR_IO` and the kept bytes should be unchanged. It remains to be checked whether `finished_size` in `save.cpp` already leaves out some of these endings, but `append_whole` should keep its promise for whatever `kept` it is given.

@@ -99,6 +99,16 @@
     if (!is_known || status.st_size < usual || status.st_size > most_believed)
         return usual;
     return static_cast<size_t>(status.st_size) + 2;
+}
+
+// Like pread, but begins again when a signal interrupts it.
+ssize_t read_at(int fd, char *place, size_t room, off_t offset)
+{
+    ssize_t count;
+    do
+        count = pread(fd, place, room, offset);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Reads until `read_some(place, room)` returns 0; a negative result is an error. `capacity` is what it begins
@@ -124,15 +134,23 @@
     return UCI_OK;
 }
 
-// What ends the last line of a file, if it lacks its newline.
-std::string_view missing_line_end(int fd, off_t size)
-{
-    char last = '\n';
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1)
-        return "\n";
-    if (last == '\\')
-        return "\n\n"; // the first is joined to the line
-    return last == '\n' ? "" : "\n";
+// Finds what has to follow the first `size` bytes of a file so that the next text begins a line. A newline
+// behind a backslash does not end the line but continues it, so that another one is needed. False: the last
+// bytes cannot be read.
+bool missing_line_end(int fd, off_t size, std::string_view *out)
+{
+    char tail[2] = {'\n', '\n'}; // filled from its end when there is less
+    const size_t length = size < 2 ? static_cast<size_t>(size) : 2;
+    const off_t begin = size - static_cast<off_t>(length);
+    if (length > 0 && read_at(fd, tail + 2 - length, length, begin) != static_cast<ssize_t>(length))
+        return false;
+    const bool has_newline = tail[1] == '\n';
+    const bool is_continued = tail[has_newline ? 0 : 1] == '\\';
+    if (has_newline)
+        *out = is_continued ? "\n" : "";
+    else
+        *out = is_continued ? "\n\n" : "\n";
+    return true;
 }
 
 } // namespace
@@ -177,10 +195,7 @@
     off_t offset = 0;
     return read_all(
         [&](char *place, size_t room) {
-            ssize_t count;
-            do
-                count = pread(fd, place, room, offset);
-            while (count < 0 && errno == EINTR);
+            const ssize_t count = read_at(fd, place, room, offset);
             if (count > 0)
                 offset += count;
             return count;
@@ -204,7 +219,9 @@
     const auto begin = static_cast<off_t>(kept);
     if (fstat(fd, &before) != 0 || (before.st_size != begin && ftruncate(fd, begin) != 0))
         return UCI_ERR_IO;
-    const std::string_view separator = missing_line_end(fd, begin);
+    std::string_view separator;
+    if (!missing_line_end(fd, begin, &separator))
+        return UCI_ERR_IO;
     if (write_whole(fd, separator.data(), separator.size()) && write_whole(fd, data, size))
         return UCI_OK;
     (void)!ftruncate(fd, begin); // the write has failed already, and that is what the caller hears
